The read, write, address, set-address and info commands each build a result in three separate pieces: a JSON object, a line of text and an exit status. These pieces come from the same outcome, but every command joins them by hand. In write and set-address the status is also reassigned partway through. It is easy to change one piece and forget the others, so the output and the exit code could disagree. Please have these five commands build and print their results in one common way. JSON keys, texts, exit statuses and the requests sent must stay exactly as they are.

Five commands here turn the outcome of a request into something the user sees, and each does it with loose local variables. `runAddress` and `runInfo` start a `QJsonObject j` from `Output::outcomeJson(o)` and a `QString text` from `Output::outcomeWords(o)`, then return `exitStatusOf(o.kind)` at the end. `runRead`, `runWrite` and `runSetAddress` do the same in slightly different orders. The same outcome is therefore passed to three functions in every command, and nothing ties the three results together.

The awkward part is where a second request changes the verdict. `runSetAddress` keeps a mutable `status`, appends the confirmation's words to `text` and then assigns `exitStatusOf(c.kind)`. The fallback branch in `runWrite` does the same with `w.outcome`. In both cases the words and the status must come from the same later outcome, but they are separate statements. If someone added a branch and forgot the status line, the command would print a failure and still exit with the status of the earlier request.

I do not see a wrong result in the present lines, so this is a rewrite of how results are put together and not a correction. Its value is that the text and the status move together by construction. It also leaves each command body with little more than what is specific to it, which makes the next change to a command easier to check.

I put the three pieces into a small class, `CommandResult`, in the anonymous namespace. Its constructor takes the `Outcome` and fills the JSON, the text and the status from it, so a result cannot start with only some of them. `set` adds a JSON key, `lead` puts words in front of the text and `add` puts words after it. `print` hands the JSON and the text to `s.out().result` and returns the status.

The two ways a status can change get their own methods. `follow` takes a label and a later outcome, appends the label with that outcome's words, and replaces the status with that outcome's status. `readBack` takes the value read back and whether it matches, writes the `readback` and `match` keys, appends the words, and sets `Exit::Ok` or `Exit::BadReply`. I deliberately offer no general status setter, because that would bring back the loose assignment I want to get rid of.

One alternative is to extend `Output` so that it accepts an outcome together with extra keys and text. `Output` is declared in a header used beyond these commands, and it currently knows nothing about a follow-up request replacing a status. Keeping the class local leaves that interface alone. A second alternative is a free function taking the outcome, a list of keys and a finished text, but `runWrite` and `runSetAddress` build their results in steps, so they would still need mutable locals before calling it.

`follow` must replace the status and not keep the worse of the two. Suppose a module at station 1 is moved to address 7, the change is answered, and the read at 7 gets no reply. Under the present lines `status` starts as `Exit::Ok`, which is 0, and then becomes `exitStatusOf` of the `NoReply` outcome, which should be `Exit::NoReply`, or 3. Under the new lines the constructor gives the first value and `follow` gives the second. The JSON has `from` 1, `to` 7 and `confirmed` false in both.

For `write 5=30` where the module answers and the row reads back as 30.00 with `RowResult::Confirmed`, the present text is the row number, caption and value, the write's words, and then "; 回读 30.00 一致", with status 0. The new lines put "5 … = 30: " in front of the write's words through `lead`, and `readBack` appends the same tail and sets the same 0. If the same row reads back as 25.00 without being confirmed, both versions end in "不一致", set `match` to false and give `Exit::BadReply`, which is 5.

The write prefix needs some care. The present template has four markers, and the write's words fill the last one. The new template stops after "%3: " and `lead` joins it to the words already in the result. The row, caption and value are filled by the same `arg` calls as before, so the joined string is identical. This also means the words are no longer passed through `arg` at all, which is slightly simpler to reason about.

`runRead` is the one command whose text goes in front of the words as a whole table. It builds its rows in `text`, and today prints `text + Output::outcomeWords(outcome)`. I keep that local variable and pass it to `lead` just before printing. For a failed read, `registerValues` gives nothing, so the table is empty and only the outcome's words are printed, as now. The `registers` key still depends on `outcome.answered()`, so a failed read does not gain an empty array.

In the write loop, `s.meet(status)` currently runs before `s.out().result(j, text)`, and the new line prints first and then meets the returned status. `Output::result` receives only the JSON and the text, with no access to the session, so it cannot depend on the worst status so far. Both still happen once for each row reported, before the next row starts. The loop's comment about how a row's status is chosen stays true, because it describes the same three cases.

Key order does not matter either. `QJsonObject` keeps its keys sorted, so setting `word` or `confirmed` at a different moment does not change the output. `set` uses `insert`, which overwrites an existing key just as assignment through `operator[]` does. Values such as `w.diff.word`, a `std::uint16_t`, convert to `QJsonValue` through `int`, as they do in the present assignment. Since the new class names `QJsonValue` in a signature, I include its header directly.

No command sends a different request or a different number of them. The confirming read in `runSetAddress` still happens only after `o.answered()`, and the read-back in `runWrite` is already part of what `writeRow` returns. The new class receives outcomes and never asks the engine for one, which keeps it out of the timing and the statistics.

Tests should pin down the pairs that matter, in both text and JSON mode. These are a confirmed write, a write with a differing read-back, a write whose read-back gets no value, and an address change confirmed or not at the new address. Each should check the line or the keys together with the exit status, because their agreement is the point of the change. A failed read should also be checked for the absence of `registers`, and an address or info request with no reply for the absence of its own key.

@@ -10,6 +10,7 @@
 #include "protocol/PortNaming.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace kc {
 
@@ -37,6 +38,56 @@
     return std::pair{*row, pair.mid(eq + 1)};
 }
 
+// One result while a command builds it: the JSON object, the line of text and the exit status, all
+// three started from the outcome of the request it reports.
+class CommandResult
+{
+public:
+    explicit CommandResult(const Outcome &outcome)
+        : m_json(Output::outcomeJson(outcome)),
+          m_text(Output::outcomeWords(outcome)),
+          m_status(exitStatusOf(outcome.kind))
+    {
+    }
+
+    // A key of the command's own, beside those every outcome has.
+    void set(const QString &key, const QJsonValue &value) { m_json.insert(key, value); }
+    // Words before the text so far, and words after it.
+    void lead(const QString &words) { m_text = words + m_text; }
+    void add(const QString &words) { m_text += words; }
+
+    // A later request that decides the result: its words follow the label, and its status replaces
+    // the one so far, whether better or worse.
+    void follow(const QString &label, const Outcome &later)
+    {
+        add(label + Output::outcomeWords(later));
+        m_status = exitStatusOf(later.kind);
+    }
+
+    // The value a written row was read back with: OK when it is the one written, a bad reply
+    // otherwise.
+    void readBack(const QString &value, bool same)
+    {
+        set(QStringLiteral("readback"), value);
+        set(QStringLiteral("match"), same);
+        add(QStringLiteral("; 回读 %1 %2")
+                .arg(value, same ? QStringLiteral("一致") : QStringLiteral("不一致")));
+        m_status = same ? Exit::Ok : Exit::BadReply;
+    }
+
+    // Prints the result; its exit status.
+    int print(CliSession &s) const
+    {
+        s.out().result(m_json, m_text);
+        return m_status;
+    }
+
+private:
+    QJsonObject m_json;
+    QString m_text;
+    int m_status;
+};
+
 } // namespace
 
 int runPorts(CliSession &s)
@@ -64,8 +115,8 @@
     if (!s.openLine())
         return Exit::Port;
     const Outcome outcome = s.transact(*request);
-    QJsonObject j = Output::outcomeJson(outcome);
-    j[QStringLiteral("station")] = request->station;
+    CommandResult result(outcome);
+    result.set(QStringLiteral("station"), request->station);
     QString text;
     QJsonArray rows;
     const QVector<RegisterValue> values = registerValues(outcome);
@@ -84,10 +135,10 @@
     }
     // The rows go into the JSON only for an answered read.
     if (outcome.answered())
-        j[QStringLiteral("registers")] = rows;
-    s.out().result(j, text + Output::outcomeWords(outcome));
+        result.set(QStringLiteral("registers"), rows);
+    result.lead(text);
     // The status comes from this one outcome; transact() has also met it.
-    return exitStatusOf(outcome.kind);
+    return result.print(s);
 }
 
 int runWrite(CliSession &s)
@@ -120,32 +171,21 @@
         if (s.stopped())
             break;
         const RowWrite w = commissioner.writeRow(*station, row, value);
-        QJsonObject j = Output::outcomeJson(w.writeOutcome);
-        QString text = QStringLiteral("%1 %2 = %3: %4")
-                           .arg(row)
-                           .arg(caption(row), value, Output::outcomeWords(w.writeOutcome));
-        j[QStringLiteral("row")] = row;
-        j[QStringLiteral("caption")] = caption(row);
-        j[QStringLiteral("value")] = value;
-        j[QStringLiteral("word")] = w.diff.word;
+        CommandResult result(w.writeOutcome);
+        result.lead(QStringLiteral("%1 %2 = %3: ").arg(row).arg(caption(row), value));
+        result.set(QStringLiteral("row"), row);
+        result.set(QStringLiteral("caption"), caption(row));
+        result.set(QStringLiteral("value"), value);
+        result.set(QStringLiteral("word"), w.diff.word);
         // The status starts from the write's own outcome. After a write with a read-back value it
         // becomes OK on a match and bad reply otherwise; after a write whose read-back got no
         // value, it comes from the read-back's outcome. Each row's status is met, so the worst row
         // decides the return.
-        int status = exitStatusOf(w.writeOutcome.kind);
-        if (w.written && !w.readBack.isEmpty()) {
-            const bool same = w.result == RowResult::Confirmed;
-            j[QStringLiteral("readback")] = w.readBack;
-            j[QStringLiteral("match")] = same;
-            text += QStringLiteral("; 回读 %1 %2")
-                        .arg(w.readBack, same ? QStringLiteral("一致") : QStringLiteral("不一致"));
-            status = same ? Exit::Ok : Exit::BadReply;
-        } else if (w.written) {
-            text += QStringLiteral("; 回读 ") + Output::outcomeWords(w.outcome);
-            status = exitStatusOf(w.outcome.kind);
-        }
-        s.meet(status);
-        s.out().result(j, text);
+        if (w.written && !w.readBack.isEmpty())
+            result.readBack(w.readBack, w.result == RowResult::Confirmed);
+        else if (w.written)
+            result.follow(QStringLiteral("; 回读 "), w.outcome);
+        s.meet(result.print(s));
     }
     return s.worst();
 }
@@ -156,14 +196,12 @@
     if (!s.openLine())
         return Exit::Port;
     const Outcome o = s.transact(Request::addressRead());
-    QJsonObject j = Output::outcomeJson(o);
-    QString text = Output::outcomeWords(o);
+    CommandResult result(o);
     if (const auto address = confirmedAddress(o)) {
-        j[QStringLiteral("address")] = *address;
-        text = QStringLiteral("地址 %1  ").arg(*address) + text;
-    }
-    s.out().result(j, text);
-    return exitStatusOf(o.kind);
+        result.set(QStringLiteral("address"), *address);
+        result.lead(QStringLiteral("地址 %1  ").arg(*address));
+    }
+    return result.print(s);
 }
 
 int runSetAddress(CliSession &s)
@@ -176,21 +214,17 @@
     if (!s.openLine())
         return Exit::Port;
     const Outcome o = s.transact(change);
-    QJsonObject j = Output::outcomeJson(o);
-    j[QStringLiteral("from")] = change.station;
-    j[QStringLiteral("to")] = change.newAddress;
-    QString text = Output::outcomeWords(o);
-    int status = exitStatusOf(o.kind);
+    CommandResult result(o);
+    result.set(QStringLiteral("from"), change.station);
+    result.set(QStringLiteral("to"), change.newAddress);
     // After an answered change, one register at row 0 is read from the new address to confirm it,
     // and the status then comes from that read rather than from the change.
     if (o.answered()) {
         const Outcome c = s.transact(Request::registerRead(change.newAddress, 0, 1));
-        j[QStringLiteral("confirmed")] = c.answered();
-        text += QStringLiteral("; 站 %1 确认：").arg(change.newAddress) + Output::outcomeWords(c);
-        status = exitStatusOf(c.kind);
-    }
-    s.out().result(j, text);
-    return status;
+        result.set(QStringLiteral("confirmed"), c.answered());
+        result.follow(QStringLiteral("; 站 %1 确认：").arg(change.newAddress), c);
+    }
+    return result.print(s);
 }
 
 int runInfo(CliSession &s)
@@ -203,14 +237,12 @@
     if (!s.openLine())
         return Exit::Port;
     const Outcome o = s.transact(*request);
-    QJsonObject j = Output::outcomeJson(o);
-    QString text = Output::outcomeWords(o);
+    CommandResult result(o);
     if (const auto device = deviceTextOf(o)) {
-        j[QStringLiteral("device")] = *device;
-        text = *device + QStringLiteral("  ") + text;
-    }
-    s.out().result(j, text);
-    return exitStatusOf(o.kind);
+        result.set(QStringLiteral("device"), *device);
+        result.lead(*device + QStringLiteral("  "));
+    }
+    return result.print(s);
 }
 
 } // namespace kc
